With `--snapshot DIR`, a symbolic link, device, FIFO or directory standing at one of the snapshot's file names is noticed only when that file's turn to be written comes. By then the cards have been read and earlier ROM files may already be replaced, so an older `machine.json` in DIR can end up beside ROM files it does not describe. An unusable DIR, too, is refused only after the cards are read. Refuse an unusable DIR or `machine.json` before reading any card, making a missing DIR at that point, and refuse unusable ROM file names before writing any file. Such refusals still exit with status 2.

`writeSnapshot` today begins with `takeMachineSnapshot`, then calls `prepareDirectory`, then goes through the cards and writes one ROM file after another, and finally writes the machine file. Each name is examined only inside `writeFile`, through `writeWholeFile`, at the moment its own bytes are about to land. Every refusal is therefore discovered as late as possible, although whether a name may be written does not depend on the bytes at all.

The worse consequence concerns a directory that already holds a snapshot. Suppose DIR is "twin", two cards have contents, and a FIFO stands at `twin/card1.rom`. Under the present lines `card0.rom` is replaced with the new bytes, `card1.rom` is refused, `written` becomes false, and the machine file is skipped. The result is status 2 and a directory in which the earlier `machine.json` sits beside a `card0.rom` from a different reading. If a card was swapped in between, that old machine file now pairs one card's description with another card's ROM.

A refused machine file is just as bad. If `twin/machine.json` is a symbolic link, both ROM files are replaced first and only then is the link refused. The comment before the final write explains that a new machine file never names a ROM this run could not write. That holds, but it says nothing about an old machine file whose ROM files this run did manage to replace.

The second cost is the reading itself. A snapshot takes the whole contents of each flash part, so it touches the hardware and probably takes noticeable time. When DIR turns out to be a link or a regular file, all of that work is thrown away, and the answer could have been given before any card was touched.

The remedy is to settle the names before doing the work that depends on them. `checkWriteTarget` from `safe_write.h` already answers the exact question: nothing stands at the name, or a regular file does. I wrap it in `targetAccepted`, which reports through `reportWriteProblem` in the same way `writeFile` does. The refusal then goes through the same reporting function as before, and no new message has to be worded.

The names become known at two different times, so there are two checks. DIR and `machine.json` are known from the argument alone, so they are settled before `takeMachineSnapshot`. The ROM names depend on which cards have contents, so they can be settled only afterwards, but still before the first write. For that the names must exist ahead of the write loop, so I move their construction into `romFileNames`. The loop then skips a card whose name is empty, which is the same condition as empty contents, because that is the one case in which `romFileNames` leaves the entry empty.

I considered checking `card0.rom`, `card1.rom` and so on up front by guessing at a count, which would also spare the reading when a ROM name is bad. That would refuse a run over a name it might never use, since a card without contents gets no ROM file. Another option is writing a whole new directory and renaming it over DIR, but DIR may hold other files of the user, and replacing it would take them away. Checking the names first gives most of the benefit and leaves the way files are written alone.

With the new lines, the FIFO example goes as follows. DIR and `machine.json` are accepted, the cards are read, and `romFileNames` gives `card0.rom` and `card1.rom`. `romTargetsAccepted` accepts the first and reports the second, and the function returns `kStatusNotWritten` with the old `card0.rom` untouched. In the symbolic link example, `targetAccepted` refuses `twin/machine.json` and the function returns the same status before `takeMachineSnapshot` is called. `romTargetsAccepted` keeps the call to the left of the `&&`, so two bad ROM names are both reported in one run, as the write loop does today.

Some visible order does change. When both `machine.json` and a ROM name are unusable, today the ROM name is reported and the machine file is never tried; now `machine.json` is reported and the run ends before the ROM names are known. A missing DIR is now made before the cards are read, so it remains, empty, if the reading is cut short, and it also remains, with any ROM files already written, if a later step fails. I find that acceptable, because today it also stays behind when a write fails after it is made. Messages about cards that could not be taken whole no longer appear when DIR itself is refused, since no card is looked at.

The early check does not replace the one at write time. Someone else may put a link at the name between the two, and `writeWholeFile` still refuses it then. Nor can it foresee a full disk: a write that fails for such a reason can still leave some ROM files replaced. For that case the write loop keeps trying the remaining cards, and the machine file still goes last and only after every ROM file succeeds.

Constructing `Run` before the snapshot instead of after it should be harmless. It is a host context built over the `Platform`, and its constructor only stores the reference and default state. `takeMachineSnapshot` receives the same `platform` as before and knows nothing of this `run`.

Tests should pin the two refusals against an existing snapshot. One puts a directory or FIFO at `card1.rom` on a simulated machine with two readable cards, expects status 2, and compares `card0.rom` and `machine.json` byte for byte with what stood there before. The other makes `machine.json` a symbolic link and expects status 2 with the ROM files unchanged and the link still in place. A third can give a link as DIR and check that no flash read reaches the simulated platform. A successful run into a fresh directory should still give 0 and the same file names.

@@ -1,5 +1,7 @@
 // "--snapshot DIR": the snapshot's machine file and ROM files, written the way the program
 // writes every file (never through a symbolic link, never over a device, FIFO or directory).
+// Names refused for that reason are looked for before the first file is written, so that such a
+// refusal does not leave an earlier snapshot in DIR half replaced.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 constexpr const char* kMachineFileName = "machine.json";
 
 // DIR itself: made when missing; a symbolic link or anything but a directory is refused, so
-// that no file lands where someone else pointed the name.
+// that no file lands where someone else pointed the name. Asked before any card is read, so that
+// a DIR that cannot be used does not cost the reading of every part.
 bool prepareDirectory(Run& run, const std::string& directory) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link to a directory is seen as a link and
@@ -41,10 +44,42 @@
     return false;
 }
 
+// The name of each card's ROM file within DIR, known before any of them is written.
+std::vector<std::string> romFileNames(const MachineSnapshot& snapshot) {
+    std::vector<std::string> romFiles(snapshot.cards.size());
+    for (std::size_t i = 0; i < snapshot.cards.size(); ++i) {
+        // The name of a card without contents stays empty, which leaves the "rom" key out of the
+        // machine file.
+        if (snapshot.cards[i].contents.empty()) continue;
+        // Numbered by the card's place, not by the files written: if only cards 0 and 2 have
+        // contents, the files are card0.rom and card2.rom.
+        romFiles[i] = "card" + std::to_string(i) + ".rom";
+    }
+    return romFiles;
+}
+
 bool writeFile(Run& run, const std::string& path, std::string_view contents) {
     const WriteProblem problem = writeWholeFile(path, contents);
     reportWriteProblem(run, path, problem);
     return !problem.any();
+}
+
+// Whether path may be written, with the refusal reported. The write itself checks again, since
+// something else may stand at the name by then.
+bool targetAccepted(Run& run, const std::string& path) {
+    const WriteProblem problem = checkWriteTarget(path);
+    reportWriteProblem(run, path, problem);
+    return !problem.any();
+}
+
+// The same for the ROM files together: each refused name is reported, not just the first.
+bool romTargetsAccepted(Run& run, const std::string& base, const std::vector<std::string>& romFiles) {
+    bool accepted = true;
+    for (const std::string& romFile : romFiles) {
+        if (romFile.empty()) continue;
+        accepted = targetAccepted(run, base + romFile) && accepted;
+    }
+    return accepted;
 }
 
 // The order decides which phrase wins: a driver's hold comes before any answer of the part, and an
@@ -60,16 +95,22 @@
 
 }  // namespace
 
-// Takes the snapshot first and then writes the ROM files, with the machine file last. A failed
-// write outranks an incomplete card in the exit status, and the summary is printed only when every
-// file was written.
+// Settles DIR and the machine file's name before the cards are read, and the ROM files' names
+// before the first file is written; then writes the ROM files, with the machine file last. A
+// refused name or a failed write outranks an incomplete card in the exit status, and the summary
+// is printed only when every file was written.
 int writeSnapshot(Platform& platform, const std::string& directory) {
-    const MachineSnapshot snapshot = takeMachineSnapshot(platform);
     Run run(platform);
     if (!prepareDirectory(run, directory)) return kStatusNotWritten;
     const std::string base = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    const std::string machineFile = base + kMachineFileName;
+    if (!targetAccepted(run, machineFile)) return kStatusNotWritten;
 
-    std::vector<std::string> romFiles(snapshot.cards.size());
+    const MachineSnapshot snapshot = takeMachineSnapshot(platform);
+    const std::vector<std::string> romFiles = romFileNames(snapshot);
+    // The last point at which an earlier snapshot in DIR is still untouched.
+    if (!romTargetsAccepted(run, base, romFiles)) return kStatusNotWritten;
+
     bool written = true;
     bool whole = true;
     for (std::size_t i = 0; i < snapshot.cards.size(); ++i) {
@@ -77,12 +118,7 @@
         // A card with no flash part of its own still counts as whole; only a driver's hold or a
         // recorded flash answer makes the snapshot incomplete.
         whole = whole && card.heldBy.empty() && card.flashAnswer.empty();
-        // The card's name in romFiles stays empty, which leaves the "rom" key out of the machine
-        // file.
-        if (card.contents.empty()) continue;
-        // Numbered by the card's place, not by the files written: if only cards 0 and 2 have
-        // contents, the files are card0.rom and card2.rom.
-        romFiles[i] = "card" + std::to_string(i) + ".rom";
+        if (romFiles[i].empty()) continue;
         const std::string bytes(card.contents.begin(), card.contents.end());
         // The write stands before the && so that it is tried for this card even after an earlier
         // one failed.
@@ -90,7 +126,7 @@
     }
     // Here the order is the other way round: after a failed ROM file no machine file is written,
     // so a new one never names a ROM this run could not write.
-    written = written && writeFile(run, base + kMachineFileName, machineFileText(snapshot, romFiles));
+    written = written && writeFile(run, machineFile, machineFileText(snapshot, romFiles));
     if (!written) return kStatusNotWritten;
 
     cprintf(run, "Snapshot of %d card(s) and %d other device(s): %s%s\n", static_cast<int>(snapshot.cards.size()),
